QX_OSAL_Ring_PutMany and QX_OSAL_Ring_GetMany hand a batch over one element at a time, so the other side can see half a batch while the call is still running. Make the elements that a PutMany call puts become visible to the reader together, and make the slots that a GetMany call empties become free to the writer together. The returned number should follow the room, or the elements held, found when the call starts; changes that the other side makes during the call no longer count. Error codes, partial batches and a count of 0 should behave as they do today.

QX_OSAL_Ring_PutMany is a loop around QX_OSAL_Ring_Put, and QX_OSAL_Ring_GetMany is a loop around QX_OSAL_Ring_Get. Each inner call checks the ring, copies one element and publishes one new offset. A batch of ten therefore moves the write offset ten times, and a reader on another thread can stop at any of those steps. The names promise an operation on many elements, but the other side only ever sees single ones.

That matters when the elements belong together. A reader that calls QX_OSAL_Ring_Count in the middle of a PutMany call gets a number that depends on timing, and a GetMany call at that moment may return the first part of a group. The loop also repeats the shape check, with its remainder operations and division, for every element, although the shape does not change between them.

The ring already has what a whole batch needs. Its rule is to copy first and then publish the offset with release ordering, and nothing in that rule limits the copy to one element. If I copy all the elements of a batch and then store the write offset once, a reader that loads the new offset with acquire ordering sees every byte of the batch. The same holds for the read offset and the slots that the writer gets back.

The alternative is to keep the loops and tell callers to send a count first, or to take a lock around the batch. Both push work onto callers for something the offsets can express directly. A lock would also go against the design of one putting and one getting thread that share only two offsets. I also want no new entry point, because the existing signatures already describe the operation.

To copy a batch in one go I need to know beforehand how many elements fit. The arithmetic for that exists inside QX_OSAL_Ring_Count and QX_OSAL_Ring_FreeSlots, written out separately in each. I move it into two helpers, held() and room(), that work on a View, and let those two functions return the helpers' results. The number that FreeSlots reports and the number that PutMany relies on then come from the same code.

The new forms must give the same values as the present ones. Take capacity 12, element size 4, read offset 8 and write offset 4. Count computes 4 - 8 = -4 today, adds 12 and divides 8 by 4, which gives 2. held() computes 12 - (8 - 4) = 8, which is also 2 elements. FreeSlots computes 8 - 4 = 4 today, so 4 / 4 - 1 = 0, and room() computes 3 - 1 - 2 = 0. For equal offsets held() is 0 and room() is 2, as FreeSlots reports now.

A batch can run past the last slot, which a single element never does. The copy therefore has two parts: from the current offset up to the end of the slots, and then from slot 0 for the rest. When the batch ends before or exactly at the end, the second part has length 0, which memcpy accepts because both pointers are still valid. The view() check keeps both offsets aligned and the capacity a multiple of the element size, so the split always falls between two elements.

advance() has to move by more than one element as well, so it takes the number of bytes, and Put and Get pass v.elementSize. The present version adds first and then compares with the capacity, which is enough for one step that lands exactly on it. For a batch the sum could exceed 32 bits when the capacity is close to that limit. The new version compares the step with the bytes left before the end and so never forms that sum. The comment in view() about landing exactly on the capacity has to change with it.

Here is a full example with 3 slots of 4 bytes, both offsets at 8, and PutMany called with 5 elements. Today the first Put fills offset 8 and stores write offset 0, the second fills offset 0 and stores 4, and the third finds that the next offset, 8, equals the read offset and gets QX_ERR_FULL. The call returns 2, but in between a reader can see a ring that holds one element.

With the new code room() gives 2, so the batch is 8 bytes. The first copy takes 4 bytes to offset 8 and the second takes 4 bytes to offset 0. advance() has 4 bytes left before the end and a step of 8, so it returns 4, and that is the only store. The result is again 2 and the final write offset is again 4, but the state with one element no longer occurs. A GetMany call for 5 elements then finds 2 held, copies them in the same two parts and moves the read offset from 8 to 4.

One result does change when both sides run at once. Today the loop looks at the ring again for every element, so PutMany can put more than the initial room if the reader frees slots meanwhile, and GetMany can pick up elements that arrive during the call. With one check at the start, the count is fixed there. I accept that, because topping up during the call would need further stores and would split the batch again. The returned number still tells the caller how much is left to offer.

The other outcomes have to stay. A null ring or null array gives QX_ERR_BAD_ARGUMENT. A count of 0 gives 0 today before the ring is looked at, even if its header is unusable, so I return for 0 before calling view(). An unusable header with a count above 0 gives QX_ERR_FAILED, and a ring with no room or no elements gives QX_ERR_FULL or QX_ERR_EMPTY. A batch that fits only in part is still put in part, and that part is what becomes visible together.

The header of the ring lies in memory that both CPUs read, so its layout and the meaning of the offsets must not move. They do not: the offsets are still bytes from the first slot, and one slot still stays unused. A side that gets single elements works with a side that puts batches. The message queue and the RPC code use the single Put and Get, whose only difference is the extra argument to advance().

Tests should put and get batches that wrap, end exactly at the last slot, and exceed the room, and compare the bytes as well as the returned number. A count of 0 on a ring with a zeroed header should still give 0. For visibility, one thread can put fixed groups whenever FreeSlots shows room for a whole group, while another checks that Count is always a multiple of the group size as long as it also gets whole groups. If an existing test relies on a batch growing while the other thread works, it needs a look, though I think that is unlikely.

@@ -1,9 +1,11 @@
 // Rings of fixed-size elements: a 64-byte header, then the slots.
 // One thread puts and one gets at a time; the writer publishes the write
-// offset with release ordering after copying the element in, the reader the
-// read offset after copying it out, and each side reads the other's offset
-// with acquire ordering.
-
+// offset with release ordering after copying its elements in, the reader the
+// read offset after copying them out, and each side reads the other's offset
+// with acquire ordering. PutMany and GetMany publish once per call, after the
+// last element, so the other side never sees a part of what a call moves.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -38,15 +40,46 @@
     v->capacity = r->capacity;
     v->elementSize = r->elementSize;
     const uint32_t es = v->elementSize;
-    // With the capacity a multiple of the element size and both offsets aligned to it, advance()
-    // lands exactly on capacity. With capacity 12 and size 4, the offsets run 0, 4, 8, 0.
+    // With the capacity a multiple of the element size and both offsets aligned to it, no element
+    // runs across the end of the slots. With capacity 12 and size 4, the offsets run 0, 4, 8, 0.
     return es != 0 && v->capacity % es == 0 && v->capacity / es >= 2 && v->read < v->capacity &&
            v->write < v->capacity && v->read % es == 0 && v->write % es == 0;
 }
 
-uint32_t advance(const View& v, uint32_t offset) {
-    offset += v.elementSize;
-    return offset == v.capacity ? 0 : offset;
+// Moves an offset on by whole elements, less than the capacity in all, and wraps it at the end.
+// The comparison uses the bytes left before the end because offset + bytes may not fit 32 bits.
+// With capacity 12, offset 8 and 8 bytes, 4 are left and the new offset is 4.
+uint32_t advance(const View& v, uint32_t offset, uint32_t bytes) {
+    const uint32_t left = v.capacity - offset;
+    return bytes < left ? offset + bytes : bytes - left;
+}
+
+// Elements held. With capacity 12, size 4, read 8 and write 4, the bytes held are
+// 12 - (8 - 4) = 8, which is 2 elements.
+uint32_t held(const View& v) {
+    const uint32_t bytes = v.write >= v.read ? v.write - v.read : v.capacity - (v.read - v.write);
+    return bytes / v.elementSize;
+}
+
+// Elements that can still be put: all slots, less the reserved one and those held. An empty ring
+// of capacity 12 and size 4 gives 3 - 1 - 0 = 2.
+uint32_t room(const View& v) {
+    return v.capacity / v.elementSize - 1 - held(v);
+}
+
+// Copies whole elements into the slots from the write offset on. A batch that runs past the last
+// slot goes on at the first one; otherwise the second copy has length 0.
+void copy_in(QX_OSAL_Ring* r, const View& v, const uint8_t* from, uint32_t bytes) {
+    const uint32_t first = std::min(bytes, v.capacity - v.write);
+    std::memcpy(slot(r, v.write), from, first);
+    std::memcpy(slot(r, 0), from + first, bytes - first);
+}
+
+// The counterpart of copy_in(), from the read offset on.
+void copy_out(QX_OSAL_Ring* r, const View& v, uint8_t* to, uint32_t bytes) {
+    const uint32_t first = std::min(bytes, v.capacity - v.read);
+    std::memcpy(to, slot(r, v.read), first);
+    std::memcpy(to + first, slot(r, 0), bytes - first);
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
     if (!ring || !element) return QX_ERR_BAD_ARGUMENT;
     View v;
     if (!view(ring, &v)) return QX_ERR_FAILED;
-    const uint32_t next = advance(v, v.write);
+    const uint32_t next = advance(v, v.write, v.elementSize);
     if (next == v.read) return QX_ERR_FULL;
     std::memcpy(slot(ring, v.write), element, v.elementSize);
     // If this store came before the copy, the reader could take the slot before its bytes arrived.
@@ -125,60 +158,57 @@
     if (!view(ring, &v)) return QX_ERR_FAILED;
     if (v.read == v.write) return QX_ERR_EMPTY;
     std::memcpy(element, slot(ring, v.read), v.elementSize);
-    read_ref(ring).store(advance(v, v.read), std::memory_order_release);
+    read_ref(ring).store(advance(v, v.read, v.elementSize), std::memory_order_release);
     return QX_OK;
 }
 
 // Returns how many elements were put, as a non-negative status. An error comes back only when none
-// fit: 5 offered with room for 2 gives 2, and count 0 gives 0.
+// fit: 5 offered with room for 2 gives 2, and count 0 gives 0. The room is taken once, at the
+// start; slots that the reader frees during the call are left for the next one.
 QX_Status QX_OSAL_Ring_PutMany(QX_OSAL_Ring* ring, const void* elements, uint32_t count) {
     if (!ring || !elements) return QX_ERR_BAD_ARGUMENT;
-    const auto* p = static_cast<const uint8_t*>(elements);
-    uint32_t done = 0;
-    for (; done < count; ++done) {
-        // The size_t product keeps large indexes from wrapping at 32 bits.
-        QX_Status st = QX_OSAL_Ring_Put(ring, p + size_t{done} * ring->elementSize);
-        if (st != QX_OK) {
-            if (done == 0) return st;
-            break;
-        }
-    }
-    return static_cast<QX_Status>(done);
-}
-
+    // An empty batch succeeds whatever the state of the ring.
+    if (count == 0) return QX_OK;
+    View v;
+    if (!view(ring, &v)) return QX_ERR_FAILED;
+    const uint32_t n = std::min(count, room(v));
+    if (n == 0) return QX_ERR_FULL;
+    // n is below the number of slots, so the product is below the capacity and fits 32 bits.
+    const uint32_t bytes = n * v.elementSize;
+    copy_in(ring, v, static_cast<const uint8_t*>(elements), bytes);
+    // The only store of the call: the reader sees all n elements or none of them.
+    write_ref(ring).store(advance(v, v.write, bytes), std::memory_order_release);
+    return static_cast<QX_Status>(n);
+}
+
+// Returns how many elements were got, in the same way: 5 asked with 2 held gives 2. Elements that
+// the writer puts during the call are left for the next one.
 QX_Status QX_OSAL_Ring_GetMany(QX_OSAL_Ring* ring, void* elements, uint32_t count) {
     if (!ring || !elements) return QX_ERR_BAD_ARGUMENT;
-    auto* p = static_cast<uint8_t*>(elements);
-    uint32_t done = 0;
-    for (; done < count; ++done) {
-        QX_Status st = QX_OSAL_Ring_Get(ring, p + size_t{done} * ring->elementSize);
-        if (st != QX_OK) {
-            if (done == 0) return st;
-            break;
-        }
-    }
-    return static_cast<QX_Status>(done);
+    if (count == 0) return QX_OK;
+    View v;
+    if (!view(ring, &v)) return QX_ERR_FAILED;
+    const uint32_t n = std::min(count, held(v));
+    if (n == 0) return QX_ERR_EMPTY;
+    const uint32_t bytes = n * v.elementSize;
+    copy_out(ring, v, static_cast<uint8_t*>(elements), bytes);
+    // The writer gets all n slots back at once, after the last element has been copied out.
+    read_ref(ring).store(advance(v, v.read, bytes), std::memory_order_release);
+    return static_cast<QX_Status>(n);
 }
 
 QX_Status QX_OSAL_Ring_Count(QX_OSAL_Ring* ring) {
     if (!ring) return QX_ERR_BAD_ARGUMENT;
     View v;
     if (!view(ring, &v)) return QX_ERR_FAILED;
-    // With capacity 12, size 4, read 8 and write 4, held is -4 + 12 = 8, which is 2 elements.
-    int64_t held = int64_t{v.write} - v.read;
-    if (held < 0) held += v.capacity;
-    return static_cast<QX_Status>(held / v.elementSize);
+    return static_cast<QX_Status>(held(v));
 }
 
 QX_Status QX_OSAL_Ring_FreeSlots(QX_OSAL_Ring* ring) {
     if (!ring) return QX_ERR_BAD_ARGUMENT;
     View v;
     if (!view(ring, &v)) return QX_ERR_FAILED;
-    int64_t room = int64_t{v.read} - v.write;
-    // Equal offsets mean empty, so the full capacity counts, less the reserved slot: capacity 12
-    // of size 4 gives 3 - 1 = 2.
-    if (room <= 0) room += v.capacity;
-    return static_cast<QX_Status>(room / v.elementSize - 1);
+    return static_cast<QX_Status>(room(v));
 }
 
 QX_Status QX_OSAL_Ring_Flush(QX_OSAL_Ring* ring, int mustBeZero) {
